The status watch is meant to read the runner's label about every millisecond, but its pause between looks follows the system clock's tick, normally some 15.6 ms. A change can therefore be stamped many milliseconds late, and a text that stands for only a few milliseconds can be missed. On Windows versions that offer finer timers, the watch should look about once a millisecond without changing the timer resolution of the whole driver process. Where they are not available, it should keep working as it does today. Benchmark stage times depend on these stamps.

The watch's thread alternates between `Look()` and `Sleep(1)` until `stop_` is set, then looks once more. The class promises a reading about every millisecond, and the whole accuracy of the watch rests on that interval, because a change is stamped when a look notices it and not when the runner makes it. The argument to `Sleep` suggests that the promise is kept, but it only states the requested pause.

The cause is how Windows ends a `Sleep`. The thread becomes ready at a tick of the system clock, and by default that tick comes about every 15.6 ms. A request for 1 ms therefore usually lasts until the next tick. Nothing in the loop asks for anything finer. Other code in the driver could have raised the process's timer resolution, which still has to be checked, but a measuring class should not depend on that happening elsewhere.

Take a runner that sets a new text at 100.0 ms, just after a look, with the next tick at 115.5 ms. Under the present loop the next look comes at about 115.5 ms, so the stage boundary is recorded some 15 ms late. With a pause that really lasts about a millisecond, the next look comes at roughly 101 ms and the error shrinks to about the length of the pause. For a stage lasting a few hundred milliseconds, an error of 15 ms at either end is a visible part of the result.

The second example is a text that stands for 5 ms and is then replaced. If both changes fall between two ticks, the present loop sees only the later text and the first leaves no `Moment` at all. At one look per millisecond, several looks fall within those 5 ms, so the text is recorded. A text replaced within a single pause can still be missed, which the class already documents as its limit.

I want to solve this with a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Such a timer does not wait for the ordinary tick, and it affects only the thread that waits on it. The functions it needs come from the same Windows API that the file already uses for threads and handles, so no further library has to be linked. The obvious alternative, `timeBeginPeriod(1)`, needs winmm and changes the timer resolution for the whole driver process. Spinning on `NowMilliseconds()` would be precise, but this thread runs above normal priority, so a busy loop would take processor time that the runner may need and would disturb the very thing being measured.

The timer belongs in a small class in the anonymous namespace, created at the start of `Run` and living on that thread's stack. This keeps the handle's lifetime tied to the loop and needs no new member in `StatusWatch`. The timer is one-shot and resets itself when a wait succeeds, so each pause arms it again with a relative due time. Due times count in units of 100 ns and a negative value means "from now", so 1 ms becomes -10000. Arming it after each look keeps the present rhythm of look, then pause, and avoids a burst of catch-up looks after the thread has been held up.

The high-resolution flag exists only from Windows 10 version 1803, and creating the timer with it fails on older systems. In that case, and also if arming or waiting fails, the pause falls back to `Sleep` with the same 1 ms. The watch then works exactly as coarsely as it does now, but it never turns into a loop without a pause. An ordinary waitable timer would gain nothing as a fallback, since it follows the same tick. Older SDK headers, or a build targeting an older Windows version, may not define the flag, so the file has to supply its value when it is missing.

For callers the interface stays the same. The demo runner reads `NowMilliseconds()` for its own moments, calls `NoteWhenGone` for the open-file dialog and collects everything through `Finish()`. It will get stamps closer to the real events, including the one for the destroyed dialog, and possibly short-lived texts that did not appear before. The cost is more looks per second in the driver, each of them a lock, a window-text read and a string comparison. The final look after `stop_` stays where it is, so a text set just before the end is still caught.

A test should use a label in a separate process, because that is the case the class is made for. It could replace the label's text every 5 ms or so and check that nearly all of the texts arrive in order. Exact intervals would make a poor assertion, since the scheduler can delay any thread, and the test would have to be skipped where the high-resolution timer cannot be created.

@@ -2,8 +2,16 @@
 
 #include <utility>
 
+// Windows 10 1803 and later know this flag; headers set for an older Windows lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace driver {
 namespace {
+
+// The pause between two looks at the label.
+constexpr DWORD kPauseMilliseconds = 1;
 
 double CpuMilliseconds(HANDLE process) {
   FILETIME created, exited, kernel, user;
@@ -20,6 +28,38 @@
   const int length = GetWindowTextA(window, text, sizeof(text));
   return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
 }
+
+// Pauses the watch's thread between looks. Sleep ends at a tick of the system clock, by
+// default about 15.6 ms apart, which would stamp a text that much too late. A
+// high-resolution timer keeps to the millisecond, and leaves the timer resolution of the
+// driver's process as it is.
+class LookPause {
+ public:
+  LookPause()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~LookPause() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  LookPause(const LookPause&) = delete;
+  LookPause& operator=(const LookPause&) = delete;
+
+  void Wait() {
+    if (timer_ != nullptr) {
+      LARGE_INTEGER due{};
+      due.QuadPart = -10000LL * kPauseMilliseconds;  // units of 100 ns; negative: from now
+      if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+          WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+        return;
+      }
+    }
+    // No such timer on this Windows: the coarser pause, but never a loop without one.
+    Sleep(kPauseMilliseconds);
+  }
+
+ private:
+  HANDLE timer_;  // null where Windows has no high-resolution timers
+};
 
 }  // namespace
 
@@ -61,9 +101,10 @@
 
 DWORD WINAPI StatusWatch::Run(void* self) {
   auto* watch = static_cast<StatusWatch*>(self);
+  LookPause pause;
   while (!watch->stop_.load()) {
     watch->Look();
-    Sleep(1);
+    pause.Wait();
   }
   watch->Look();  // a last text set just before the end
   return 0;
